French patent texts are not understood by the number-order check. Numbers in claim references opened by "selon", "suivant" or "conformément à/aux" should be recognised as claim numbers and pair only with claim numbers on the other side. "à" should count as a range word, and "et"/"ou" as list words between figures, so that swapped French numbers are caught.

`claim_number_spans` picks a pattern for Chinese, German or English and returns the empty `spans` when none fits, so a French text yields no claim numbers. The order test has a second gap: `range` knows "to", "through" and "bis", and `range_or_list` adds "and", "or", "und", "oder" and "sowie", but neither knows a French word. Both gaps matter together, because recognising the claim numbers is of little use if the " à " between them is not read as a range. The number rules call the order test with the run's source and target languages, so French runs do reach this code.

I add a `french` pattern beside the others and select it through `language_is`, as the existing languages do. It requires a lead-in, like the English one, and allows "la", "les" and "l'une (quelconque) des" before "revendication(s)". The list is the only capture group, since the code that follows probably reads group 1. The word "à" cannot simply join the `\b(?:to|through|bis)\b` group: `\b` is ASCII-only in this regex wrapper, so between two blanks "à" has no word boundary at all. Lookarounds on `\p{L}` give it proper borders. "et" and "ou" are ASCII and fit the existing group, but they belong in `range_or_list` alone, because a plain list is not a range.

Take the source "根据权利要求1至3" and the target "selon les revendications 3 à 1". Today the target has no claim spans, and `range` finds nothing in " à ". With the new pattern the spans are 25-26 and 29-30, and " à " matches `range`, so the swap can be reported. For two separately labelled figures, the gap " et Fig. " fails `range_or_list` today and matches afterwards.

One consequence needs care. The order test probably demands the same role for all four numbers, so a French claim number no longer pairs with a number that is unclassified on the other side, even across a hyphen. That is the treatment the other recognised languages should already get. Tests should pin the two spans above, a "l'une quelconque des revendications 1 à 3" case with either apostrophe, an empty result for a bare "revendication 1", and the swapped Chinese-French pair.

@@ -330,10 +330,17 @@
       u"of|in|under|as per)\\s+(?:(?:any|either)\\s+)?|any\\s+)(?:(?:one of|some of)\\s+)?(?:the\\s+)?"
       u"(?:(?:preceding|foregoing|previous|above)\\s+)?claims?\\s*([0-9]+(?:\\s*(?:to|through|-|–|—|~|～|,|，|;|and|or)\\s*[0-9]+)*)",
       Regex::icase);
+  // The article is optional because "aux" already contains it: "conformément aux revendications 1 à 3".
+  static const Regex french(
+      u"\\b(?:selon|suivant|conform[ée]ment\\s+(?:à|aux))\\s+"
+      u"(?:(?:la|les|l['’]une\\s+(?:(?:quelconque|ou\\s+plusieurs)\\s+)?des)\\s+)?"
+      u"revendications?\\s*([0-9]+(?:\\s*(?:à|-|–|—|~|～|,|，|;|et|ou)\\s*[0-9]+)*)",
+      Regex::icase);
   const Regex* pattern = nullptr;
   if (language_is(language, "zh", "chinese")) pattern = &chinese;
   else if (language_is(language, "de", "german")) pattern = &german;
   else if (language_is(language, "en", "english")) pattern = &english;
+  else if (language_is(language, "fr", "french")) pattern = &french;
   std::vector<NumberSpan> spans;
   if (!pattern) return spans;
   static const Regex digits(u"[0-9]+");
@@ -395,9 +402,13 @@
   }
   std::u16string_view source_gap = gap(source, first.end, second.begin);
   std::u16string_view target_gap = gap(target, target_second.end, target_first.begin);
-  static const Regex range(u"至|到|～|~|-|–|—|\\b(?:to|through|bis)\\b", Regex::icase);
+  // The word border \b is ASCII-only and never holds around a French "à" between blanks, so that
+  // word gets its borders from lookarounds.
+  static const Regex range(u"至|到|～|~|-|–|—|\\b(?:to|through|bis)\\b|(?<!\\p{L})à(?!\\p{L})", Regex::icase);
   static const Regex range_or_list(
-      u"至|到|～|~|-|–|—|,|，|、|和|与|及|以及|或|或者|\\b(?:to|through|bis|and|or|und|oder|sowie)\\b", Regex::icase);
+      u"至|到|～|~|-|–|—|,|，|、|和|与|及|以及|或|或者|\\b(?:to|through|bis|and|or|und|oder|sowie|et|ou)\\b|"
+      u"(?<!\\p{L})à(?!\\p{L})",
+      Regex::icase);
   // Matches the gap between two separately bracketed numerals, such as ") and (" in "(10) and
   // (12)". Two numerals inside one pair of brackets do not fit.
   static const Regex bracket_pair(
